The scan benchmark gives its results only as a printed table. Comparing two runs, say before and after a change to the tracker, means reading columns by eye or picking rounded figures out of padded text. Please add a `--json FILE` option that also writes the results to a file that a script can read: the rows grouped by benchmark part, the conditions of the run, and how many frames and scans the figures rest on. The printed table must stay as it is. If the file cannot be written, the benchmark should say so and exit with a failure status.

Each result of this benchmark goes through `Row`, which takes a label, a number and a goal text and passes them to one `std::printf`. Nothing is kept after that call. The conditions line, with the CPU list and the load averages, is printed in the same way. So a script that wants the numbers has to cut them out of a table made for people.

That is awkward for three reasons. The value is printed with `%8.3f`, so anything below a microsecond is gone. The label is padded to 72 characters, and its leading spaces carry the nesting of a row under its parent. And the table does not say which part of the benchmark a row belongs to, so a script has to work that out from the wording of the labels.

Since `Row` is the one place where a result is printed, it is also the right place to record it. I let it hand the same three arguments to a `BenchReport` after printing, and no existing `Row` call has to change. The alternative is for `FrameRows`, `EncodeRows` and `HandOverRows` to return their results, but that would touch a long list of calls for the same outcome. A single `report` object in the anonymous namespace is enough for a program that runs once and exits.

In the file I group rows by part, under the same names that `--only` takes: `frame`, `encode` and `scan`. `main` already decides there which parts run, so it calls `report.Begin` just before each one. A part that is not wanted then has no entry at all, which is clearer than an empty one. With `--only encode`, the `parts` object holds just `encode`.

Each row becomes an object with `what`, `depth` and `value`, plus `goal` when the row has one. I strip the leading spaces from the label and store the nesting as a number, two spaces to a level. I call the number `value` and not something with milliseconds in it, because one of the scan rows is a count of frames, as its label says. The goal stays the text it is in the table, such as "<= 150", since judging the goals is not part of this request.

Take the call `Row("  token check", 1.23456, "")`. Today it prints the label with its indentation and 1.235, and 1.23456 is lost. With the report it prints exactly the same line, and it also stores `what` as "token check", `depth` as 1 and `value` as 1.23456, with no `goal` key. For the first scan row with a median of 120.5, the stored object has `depth` 0, `value` 120.5 and `goal` "<= 150".

The figures also need to show what they rest on. `FrameRows` prints a remark when the page was lost in some frames, and a script reading only the rows would miss that. I record `frames` and `lostFrames` whenever the frame part runs, zero included, so that a reader need not guess what a missing key means. With `--runs 30` the frame part gets 300 frames; if the page is lost in 12 of them, the printed remark stays and the file says `lostFrames` 12 beside `frames` 300.

For the scan part I record `total.size()` as `scans`. It is the number of scans that were actually timed, which may be lower than the number asked for if an attempt is abandoned before its timing. If none were timed, `Median` probably gives 0 for an empty list, and a script would take that for a superb result. The count next to the rows lets it tell the two apart. The printed rows do not change here either.

The conditions belong in the file because timings from different CPUs or under a different load are not comparable. `PrintConditions` already has these values at hand, so it stores them where it prints them: the CPU list as `appCpus`, the three load averages as `load`, and `serverCpu` only when one was asked for. Leaving that key out corresponds to "the same" in the printed line. `main` adds `runs`, because the frame and encode parts multiply it and it affects how steady a median is.

I write the file once, at the end, after all wanted parts have run. Opening it at the start would catch a bad path sooner, but it would also empty a previous result file even if the benchmark then stopped half-way. With the late write, a failure costs little because the table has been printed by then. `Write` checks `fopen`, `fputs` and `fclose`, since a full disk may only show at the close, and `main` prints the path and returns 1 when any of them fails.

The recording must not disturb the measurements. `Row` is called with figures that are already computed, so the little allocation it now does falls outside whatever produced its own number. I keep recording even without `--json`, because a condition in `Row` would save nothing that matters; only the write depends on the option. The JSON library is one that this file already uses for the login answer, so no new dependency or header comes in.

A check of this should run one part with a small `--runs` and compare the file with the printed table: the same rows in the same order, with each `value` rounding to the printed number. It should also confirm that `--only scan` gives a `scan` entry and no others, that a run without `--json` writes no file, and that a path in a folder that does not exist ends with the message and exit status 1. One limit remains for scripts: some labels contain run-dependent numbers, so rows of two runs are best matched by part and position, or made with the same `--runs`.

@@ -6,8 +6,11 @@
 // the app's 30 a second throughout.
 //
 //   bench_scan [--runs N] [--cpu C] [--server-cpu S] [--only frame|encode|scan]
+//              [--json FILE]
 // --cpu pins the app to CPU C, --server-cpu the devserver and its big screen
-// to CPU S; --only runs one part, for a profiler. It generates the sample
+// to CPU S; --only runs one part, for a profiler; --json also writes the rows
+// and the run's conditions to FILE, so that a script can compare two runs.
+// It generates the sample
 // themes, starts the devserver and its command-line big screen, and prints
 // medians (milliseconds). PAGELIFT_BENCH_LOG=1 also shows the app's log
 // lines and each scan's time.
@@ -85,9 +88,56 @@
     return Ms(WallClock::now() - start);
 }
 
+// What --json writes: the conditions of the run and, for each part that ran,
+// its rows in the order printed and the counts they rest on.
+struct BenchReport {
+    nlohmann::json conditions = nlohmann::json::object();
+    nlohmann::json parts = nlohmann::json::object();
+    std::string part;
+
+    // Rows and counts added from here on belong to the part `name`.
+    void Begin(const char* name)
+    {
+        part = name;
+        parts[part]["rows"] = nlohmann::json::array();
+    }
+
+    // The label's indentation, two spaces a level, becomes the row's depth.
+    // The value is in milliseconds unless the label says otherwise.
+    void AddRow(const char* what, double value, const char* goal)
+    {
+        const std::size_t indent = std::strspn(what, " ");
+        nlohmann::json row;
+        row["what"] = what + indent;
+        row["depth"] = indent / 2;
+        row["value"] = value;
+        if (*goal != '\0')
+            row["goal"] = goal;
+        parts[part]["rows"].push_back(row);
+    }
+
+    void AddCount(const char* name, int count) { parts[part][name] = count; }
+
+    bool Write(const std::string& path) const
+    {
+        nlohmann::json all;
+        all["conditions"] = conditions;
+        all["parts"] = parts;
+        const std::string text = all.dump(2) + "\n";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return false;
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+};
+
+BenchReport report;
+
 void Row(const char* what, double median, const char* goal)
 {
     std::printf("| %-72s | %8.3f | %-8s |\n", what, median, goal);
+    report.AddRow(what, median, goal);
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -298,6 +348,8 @@
     Row("    render step (scene and interface draw lists, null GL)", Median(render), "");
     Row("    the rest (models, interface, textures, routines)", Median(rest), "");
     Row("      of which the capture and the camera picture copied into their textures", CopyMs(arCamera, frames), "");
+    report.AddCount("frames", frames);
+    report.AddCount("lostFrames", lostFrames);
     if (lostFrames > 0)
         std::printf("(the page was not tracked in %d of the frames)\n", lostFrames);
 }
@@ -405,6 +457,7 @@
                 std::this_thread::yield();
         }));
     }
+    report.AddCount("scans", static_cast<int>(total.size()));
     Row("Scan press to the big screen's answer, frames at 30 a second", Median(total), "<= 150");
     Row("  press to \"SetTexture\" emitted (upload answered)", Median(emitted), "");
     Row("  frames from the press to the answer (count)", Median(frames), "");
@@ -437,6 +490,10 @@
     getloadavg(load, 3);
     std::printf("app on CPUs %s, servers on %s; load %.2f %.2f %.2f\n", cpus.c_str(),
         serverCpu >= 0 ? std::to_string(serverCpu).c_str() : "the same", load[0], load[1], load[2]);
+    report.conditions["appCpus"] = cpus;
+    if (serverCpu >= 0)
+        report.conditions["serverCpu"] = serverCpu;
+    report.conditions["load"] = { load[0], load[1], load[2] };
 }
 
 } // namespace
@@ -447,11 +504,14 @@
     int appCpu = -1;
     int serverCpu = -1;
     std::string only;
+    std::string jsonPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--json") == 0)
+            jsonPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--cpu") == 0)
             appCpu = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--server-cpu") == 0)
@@ -488,12 +548,23 @@
     PrintConditions(serverCpu);
     std::printf("| %-72s | %8s | %-8s |\n|%s|%s|%s|\n", "what (median)", "ms", "goal", std::string(74, '-').c_str(),
         std::string(10, '-').c_str(), std::string(10, '-').c_str());
-    if (wanted("frame"))
+    report.conditions["runs"] = runs;
+    if (wanted("frame")) {
+        report.Begin("frame");
         FrameRows(world, runs * 10);
-    if (wanted("encode"))
+    }
+    if (wanted("encode")) {
+        report.Begin("encode");
         EncodeRows(world, runs * 4);
-    if (wanted("scan"))
+    }
+    if (wanted("scan")) {
+        report.Begin("scan");
         HandOverRows(world, bigScreen, runs);
+    }
     BundleManager::ClearTables();
+    if (!jsonPath.empty() && !report.Write(jsonPath)) {
+        std::printf("cannot write %s\n", jsonPath.c_str());
+        return 1;
+    }
     return 0;
 }
